Moving a start onto the linear equality rows misjudges those rows in two ways. Independent rows whose coefficients differ greatly in size are refused as singular, so a start that could be moved stays where it is. And when the rows are nearly dependent, the function can report success although the point it hands back still misses the rows. Rows should be judged independent regardless of their units, and a reported move should satisfy the equality rows up to rounding. If that cannot be reached, the start should stay unchanged and the result be false.

The function exists to hand the default engine a start that already meets the equality rows, because a start that violates them can send the engine's first step far away. Two outcomes therefore hurt: refusing a move that is possible, and reporting a move that did not reach the rows. The present code allows both.

The refusal comes from the threshold in `SolveSmallSystem`. It is the largest entry of the matrix times the order, machine epsilon and 1e3, and every pivot has to exceed it. The comment rightly says that multiplying the whole matrix by a constant changes nothing. Multiplying one constraint row by a constant does change the verdict, because a Gram entry grows with the square of the row's length while the threshold is shared by all rows.

Take three parameters with the rows x1 + x2 = 1 and 1e7 x3 = 1e7, starting from (1e-6, 1e-6, 0). The rows have no parameter in common, so they are as independent as rows can be. Their Gram matrix has 2 and 1e14 on the diagonal and zeros elsewhere. The threshold is about 1e14 times 2 times 2.2e-16 times 1e3, which is roughly 44. The first pivot is 2, so the system is called singular and the start is not moved. Written as x3 = 1, the second row would cause no trouble.

The cure is to give the rows comparable lengths before the solve. I could loosen the threshold instead, but then truly dependent rows of ordinary size would pass on rounding noise. I could also divide each row by its exact length, but that adds rounding to problems that work today. Scaling by a power of two avoids this: each row's length ends up at least 1 and below 2, and the multiplications are exact in the normal range.

In the example, the first row has length about 1.41 and keeps a scale of 1. The second has length 1e7 and gets 2^-23, so the diagonal becomes 2 and about 1.42. The threshold falls to about 8.9e-13, both pivots clear it, and the point moves to (0.5, 0.5, 1) up to rounding. For a single row the scale cancels exactly between the residual, the Gram entry and the multiplier, so the familiar start (1e-6, 1e-6) on x1 + x2 = 1 still gets the multiplier -0.499999 and moves to 0.5 in both values.

The scale has to be applied consistently. If S is the diagonal matrix of scales, the solve works on S G S and on S times the residual, and its solution must be multiplied by S again before it is applied to the unscaled coefficients. I multiply the Gram entry by one scale and then by the other, because the product of two scales could overflow for extremely short rows.

A row whose squared length is zero or not finite has no usable scale. It produces a zero, infinite or NaN entry in the Gram matrix today and so ends in a refusal, and I keep that outcome by returning false before the scale is computed. The solver therefore no longer receives an all-zero matrix from this function, so the remark about that case next to the pivot test can go. The negated comparison itself stays, because it still catches NaN pivots.

The second problem is that after the solve only `InsideBoundsAndInequalities` stands between the moved point and the caller, and nothing in that step looks at the equality rows. Suppose the rows are (1, 1) and (1, 1.000002). The second pivot is about 2e-12 in size, above the threshold of about 8.9e-13, so the solve goes ahead. That pivot is the difference of numbers near 2, where doubles are spaced about 4.4e-16 apart, so it carries only three or four correct digits. With right-hand sides 1 and 2 and a start at the origin, the result can miss a row by something like 1e-4, and the function still returns true.

Simply checking and refusing would be honest, but it would throw away a start that is almost right and leave the engine with one that is much worse. Projecting again from the moved point is better. The new residual is computed from the rows themselves, so each pass removes most of what the previous one left. Every correction is a combination of the rows, so the sum of the corrections still leads to the nearest point on them.

The least accurate pivots the threshold admits leave roughly a thousandth of the violation after each pass. Five passes therefore cover a start that is off by about 1 with some margin. A well-conditioned system meets the rows after the first pass, so it goes through a single solve as it does now. If the rows are still missed after five passes, the function returns false and the caller's values stay as they were, since the work is done in `moved`.

The check needs a tolerance that rounding can actually reach. `RowTolerance` grows with the right-hand side, which is not enough for a row such as 1e7 x1 + 1e7 x2 - 1e7 x3 = 0: its tolerance is about 2.2e-13, while terms of a few million are spaced about 4.7e-10 apart. Holding the moved point to that would refuse moves that succeed today. I therefore add the sum of the absolute terms to the size passed to `RowTolerance`, for this check alone. The bounds and inequality rows keep their present comparison. A residual that is NaN counts as a miss.

I considered reusing one factorisation across the passes. The solver overwrites its matrix and keeps no record of the row exchanges, so that would mean rewriting it. The system has one row per equality constraint and is probably tiny, so a copy of the Gram matrix for each pass is the simpler choice.

A test should pin the three-parameter example: it must return true and give (0.5, 0.5, 1) within rounding, and the same with the large row listed first. The nearly dependent pair from the origin should return true with both rows met to about 1e-6, near (-499999, 500000). A repeated row, including one multiplied by a constant such as 3, should still return false with the values untouched. The single-row start should keep moving to 0.5 and 0.5.

@@ -1,9 +1,10 @@
 /*
  * Projects a starting point onto the linear equality rows by least squares and gives up rather
- * than hand back a point that breaks another constraint. The residuals of the equality rows decide
- * whether a move is needed, then serve as the right-hand side of a small system in the rows' Gram
- * matrix, whose solution says how much of each row to subtract. The result is built in a copy, so
- * the caller's point changes only once the last check has passed.
+ * than hand back a point that misses those rows or breaks another constraint. The residuals of the
+ * equality rows decide whether a move is needed, then serve as the right-hand side of a small
+ * system in the Gram matrix of the rows, scaled to similar lengths, whose solution says how much of
+ * each row to subtract. The projection is repeated while rounding leaves the rows violated. The
+ * result is built in a copy, so the caller's point changes only once the last check has passed.
  */
 #include "variance/engine_start_point.h"
 
@@ -24,6 +25,10 @@
 // as satisfied).
 constexpr double kRowToleranceEpsilons = 1e3;
 
+// The least accurate system that SolveSmallSystem accepts leaves about a thousandth of the
+// violation after each projection, so five bring a violation near 1 down to rounding level.
+constexpr int kMaxProjections = 5;
+
 // The 1 keeps the tolerance above zero for a row with right-hand side 0; with a right-hand side of
 // 1 it is about 4.4e-13.
 double RowTolerance(double rhs) {
@@ -37,6 +42,14 @@
   return sum;
 }
 
+// The sum of |a_j x_j|: the size of the terms whose rounding shows in the row's residual.
+double RowMagnitude(std::span<const double> coefficients, std::size_t row, std::span<const double> x) {
+  const std::size_t n = x.size();
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) sum += std::fabs(coefficients[row * n + j] * x[j]);
+  return sum;
+}
+
 // Solves the m x m system G y = r (row-major, overwritten) by Gaussian
 // elimination with partial pivoting; false when G is (numerically)
 // singular.
@@ -45,15 +58,15 @@
   double largest = 0.0;
   for (double v : g) largest = std::max(largest, std::fabs(v));
   // The threshold scales with the largest entry, so multiplying the whole matrix by a constant
-  // does not change the verdict.
+  // does not change the verdict. All rows share it, so the caller must bring them to a similar
+  // size first: a short row next to a long one would pass for a dependent one.
   const double singular = largest * static_cast<double>(m) * std::numeric_limits<double>::epsilon() * 1e3;
   for (std::size_t k = 0; k < m; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < m; ++i) {
       if (std::fabs(g[i * m + k]) > std::fabs(g[pivot * m + k])) pivot = i;
     }
-    // Written as a negated comparison so that a NaN pivot is refused too, as is the zero pivot of
-    // an all-zero matrix, whose threshold is 0.
+    // Written as a negated comparison so that a NaN pivot is refused too.
     if (!(std::fabs(g[pivot * m + k]) > singular)) return false;
     if (pivot != k) {
       for (std::size_t j = 0; j < m; ++j) std::swap(g[k * m + j], g[pivot * m + j]);
@@ -72,6 +85,21 @@
     r[k] = sum / g[k * m + k];
   }
   return true;
+}
+
+// Fills `residual` (one per equality row) with a'x - b and tells whether the moved point satisfies
+// the equality rows. The tolerance also counts the size of the terms, because the rounding of
+// large terms leaves a residual that no further projection removes.
+bool EqualityRowsHold(const optimizer::LinearConstraintSet& set, std::span<const double> x,
+                      std::vector<double>& residual) {
+  bool hold = true;
+  for (std::size_t row = 0; row < residual.size(); ++row) {
+    residual[row] = RowValue(set.coefficients, row, x) - set.rhs[row];
+    const double size = std::fabs(set.rhs[row]) + RowMagnitude(set.coefficients, row, x);
+    // Negated so that a NaN residual counts as a violation.
+    if (!(std::fabs(residual[row]) <= RowTolerance(size))) hold = false;
+  }
+  return hold;
 }
 
 // Bounds are compared exactly, rows within their tolerance. An empty bound vector means no bounds
@@ -117,15 +145,34 @@
       gram[i * m + k] = sum;
     }
   }
-  // Overwrites the residuals with the row multipliers. For x = (1e-6, 1e-6) and the row x1 + x2 =
-  // 1, the residual -0.999998 over the Gram entry 2 gives -0.499999, and subtracting it moves both
-  // values to 0.5.
-  if (!SolveSmallSystem(gram, residual)) return false;
+  // Scales each row to a length of at least 1 and below 2, so that the units of a row do not decide
+  // whether it counts as independent. A power of two keeps the scaling free of rounding.
+  std::vector<double> scale(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double squaredLength = gram[i * m + i];
+    if (!(squaredLength > 0.0) || !std::isfinite(squaredLength)) return false;
+    scale[i] = std::ldexp(1.0, -std::ilogb(std::sqrt(squaredLength)));
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t k = 0; k < m; ++k) gram[i * m + k] = gram[i * m + k] * scale[i] * scale[k];
+  }
+
   std::vector<double> moved(x.begin(), x.end());
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < n; ++j) moved[j] -= set.coefficients[i * n + j] * residual[i];
+  bool hold = false;
+  for (int pass = 0; pass < kMaxProjections && !hold; ++pass) {
+    for (std::size_t i = 0; i < m; ++i) residual[i] *= scale[i];
+    // Overwrites the residuals with the multipliers of the scaled rows. For x = (1e-6, 1e-6) and
+    // the row x1 + x2 = 1 (scale 1), the residual -0.999998 over the Gram entry 2 gives -0.499999,
+    // and subtracting it moves both values to 0.5.
+    std::vector<double> system = gram;
+    if (!SolveSmallSystem(system, residual)) return false;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double multiplier = residual[i] * scale[i];
+      for (std::size_t j = 0; j < n; ++j) moved[j] -= set.coefficients[i * n + j] * multiplier;
+    }
+    hold = EqualityRowsHold(set, moved, residual);
   }
-  if (!InsideBoundsAndInequalities(set, moved)) return false;
+  if (!hold || !InsideBoundsAndInequalities(set, moved)) return false;
   std::copy(moved.begin(), moved.end(), x.begin());
   return true;
 }
